The syntax list tests cover only one way through the details dialog. They open it on the first of two rows and press ">" twice. Nothing presses "<", opens the dialog on a later row or on a sorted list, or asks for the details of a row that has no message. After a step, only the title, the procedure and the two stepping buttons are compared, so a dialog that kept the old text, line number or source line would pass. Please cover these cases, so that a dialog which disagrees with the list makes a test fail.

The walk through the details dialog is fixed in WalkDetails. Once the dialog is found, it reads the controls, sends IDC_MESSAGE_NEXT twice with a read after each, and posts IDOK. The loop is hard-coded, so any test that uses this callback can only go forwards, and always by two presses.

The one test of the dialog selects row 0 of a list with two rows and sends CMD_SYNTAX_DETAILS. The first press of ">" reaches row 1, and the second finds no further row. IDC_MESSAGE_PREVIOUS is never pressed on this path. The test does see that "<" is enabled on row 1, but not that pressing it leads anywhere.

The second weakness lies in what is compared after a step. For seenDetails[1] the test looks at the title, the procedure and the two enabled states. The text, the line number and the source line were read by ReadDetails but are not compared there. Suppose the dialog changed its title to "Syntax-Warnung W0001" but left "a% = b% & 1" in the source control. The present expectations for seenDetails[1] would all hold, although the user would be looking at the wrong statement.

For that source the right values follow from the text itself. The declaration is line 1, the procedure head line 2, the undeclared variable line 3, endproc line 4 and the goto line 5. After one step the dialog must therefore show lines "5", source "goto marke" and the goto warning's text. I add those three comparisons next to the title. For the second press, which finds ">" disabled, I also compare text, lines and source with the previous reading, because an unchanged title alone does not show that the dialog stayed where it was.

To go in other directions, the callback needs to know which buttons to press. A Win32 timer callback has a fixed signature with no room for a parameter of my own, so I keep the buttons in a vector beside seenDetails, which already passes the readings out in the same way. WalkDetails then loops over that vector instead of counting to two. The alternative is a second callback that walks backwards, but it would repeat the search for the dialog, the KillTimer call and the closing message, and a third path would need a third copy.

The existing test sets the route to two presses of ">" and otherwise opens the dialog as before, through Select and CMD_SYNTAX_DETAILS. I leave that path alone because it covers the command. Its final check, that the second message has row 1, also depends on the walk ending there, so I do not lengthen this route with a step back. The way back gets its own test.

The new cases open the dialog with ShowSyntaxListDetails, which app/syntax_list_win32.h declares as taking a row and returning false when the row has no message. That lets a test name the row directly and check the result as well. A small helper clears the readings, sets the route, starts the timer, makes the call and kills the timer. The timer matters even where no dialog is expected: if one opened by mistake, WalkDetails would close it and leave a reading behind, so the test would fail instead of waiting for somebody to press OK.

Most of the new expectations are the same statement, namely that the dialog agrees with the list row it stands on. I put it in one function. The title is "Syntax-" followed by the first two columns, the lines are column 3 and the text is column 4. "<" is enabled when the row is greater than 0, and ">" when another row follows. The columns come from SyntaxListText, which the same header describes as the texts of a row as shown.

Comparing with the list alone would be weak if both sides were wrong together, so the tests also carry literal values. The walk there and back uses FaultySource and first asserts that the list equals FaultyRows. It then expects the source lines "a% = b% + 1", "goto marke", "a% = (a% + 1" and "a% = c%" for rows 0 to 3. Three presses of ">" and three of "<" give seven readings on rows 0, 1, 2, 3, 2, 1, 0.

Reading 4 is a good example. With the fixed loop, a walk from row 0 ends after two presses, on row 2, and there is no reading of a step back at all. With the new route, reading 4 comes from pressing "<" on row 3, and it must show "Syntax-Fehler E0001", line "4" and "a% = (a% + 1" with both buttons enabled. If "<" did nothing, that reading would still show line "5" and the comparison would fail.

The sorted list deserves a case because a row number and a message's place in the check are then different things. After a click on column 0 the warning comes first, so the line numbers read 3, 2, 4, 5 instead of 2, 3, 4, 5. A dialog that took its message from the unsorted order would show line "2" for row 0, where "3" is right. I open each of the four rows in both orders with an empty route, so each opening gives exactly one reading.

A list with a single finding is the smallest boundary: its only row is both the first and the last. Both stepping buttons must then be disabled, which the two-row source can never show at the same time. One goto after a declaration is enough for that.

Rows without a message include the note after a clean check and the note about a skipped check. In both cases ShowSyntaxListDetails(0) must return false and no dialog may be read. I check that the list really holds one row first, so that the false result concerns an existing row and not an empty list.

I deliberately do not send "<" on the first row. The button is disabled there, and the tests already pin that state; what the dialog does with a command sent past a disabled button is probably the same as for ">", but I would be guessing. I also leave focus and selection to the existing test, which checks them at opening. The comment at the top of the tests changes too, since the dialog is now opened on various rows and stepped both ways.

@@ -1,7 +1,8 @@
 // The syntax list as a real list view under Wine, filled by a real check of
 // a faulty source: its columns, the rows, the sort by a column click, the
 // scroll-bar allowance, a double click and the help command, the details
-// dialog stepping through the rows, and saving the report.
+// dialog opened on any row and stepping through them both ways, and saving
+// the report.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -362,24 +363,54 @@
     return seen;
 }
 
-// Reads the dialog, steps to the next row twice (past the last one the
-// button is disabled), reads again each time and closes it.
+// That the dialog stood on this row of the list: its texts are those of the
+// row's columns, and "<" and ">" are enabled where a row lies before or
+// after it.
+void ExpectDetailsOfRow(const DetailsSeen& seen, int row) {
+    SCOPED_TRACE(row);
+    const int rows = static_cast<int>(SendMessageA(SyntaxListView, LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(seen.title, "Syntax-" + SyntaxListText(row, 0) + " " + SyntaxListText(row, 1));
+    EXPECT_EQ(seen.lines, SyntaxListText(row, 3));
+    EXPECT_EQ(seen.text, SyntaxListText(row, 4));
+    EXPECT_EQ(seen.previous, row > 0);
+    EXPECT_EQ(seen.next, row + 1 < rows);
+}
+
+// The buttons WalkDetails presses, in order; set before the dialog opens.
+std::vector<int> detailsRoute;
+
+// Reads the dialog, presses the buttons of detailsRoute, reads again after
+// each one and closes it.
 void CALLBACK WalkDetails(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindDialog();
     if (!dialog) return;
     KillTimer(nullptr, timer);
     seenDetails.push_back(ReadDetails(dialog));
-    for (int step = 0; step < 2; ++step) {
-        SendMessageA(dialog, WM_COMMAND, IDC_MESSAGE_NEXT, 0);
+    for (int button : detailsRoute) {
+        SendMessageA(dialog, WM_COMMAND, button, 0);
         seenDetails.push_back(ReadDetails(dialog));
     }
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Opens the details of a row and takes route through the dialog; false when
+// the row has no details. The timer runs in that case too: a dialog opened
+// by mistake is closed again and leaves its reading in seenDetails.
+bool WalkDetailsOf(int row, const std::vector<int>& route) {
+    seenDetails.clear();
+    detailsRoute = route;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, WalkDetails);
+    const bool shown = ShowSyntaxListDetails(row);
+    KillTimer(nullptr, timer);
+    return shown;
 }
 
 TEST_F(SyntaxListTest, DetailsDialogShowsAMessageAndStepsThroughTheRows) {
     ASSERT_TRUE(harness.Run(MARKED "declare a%\nproc p\na% = b% & 1\nendproc\ngoto marke\n"));
     ASSERT_EQ(Rows(), 2) << Shown();
     seenDetails.clear();
+    // The second press is past the last row, where the button is disabled.
+    detailsRoute = {IDC_MESSAGE_NEXT, IDC_MESSAGE_NEXT};
     Select(0);
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, WalkDetails);
     SendMessageA(MainWindow, WM_COMMAND, CMD_SYNTAX_DETAILS, 0);
@@ -398,12 +429,75 @@
     EXPECT_EQ(seenDetails[0].selectedFrom, seenDetails[0].selectedTo);
     EXPECT_TRUE(seenDetails[0].focusOnOk);
     EXPECT_FALSE(seenDetails[0].steppingButtonsMayBeDefault);
+    // A step changes every text, not the title alone.
     EXPECT_EQ(seenDetails[1].title, "Syntax-Warnung W0001");
+    EXPECT_EQ(seenDetails[1].text, "goto gefunden. Kann zu Problemen f\xFChren.");
+    EXPECT_EQ(seenDetails[1].lines, "5");
+    EXPECT_EQ(seenDetails[1].source, "goto marke");
     EXPECT_EQ(seenDetails[1].procedure, "N/A (global)");
     EXPECT_TRUE(seenDetails[1].previous);
     EXPECT_FALSE(seenDetails[1].next);
     EXPECT_EQ(seenDetails[2].title, seenDetails[1].title);
+    EXPECT_EQ(seenDetails[2].text, seenDetails[1].text);
+    EXPECT_EQ(seenDetails[2].lines, seenDetails[1].lines);
+    EXPECT_EQ(seenDetails[2].source, seenDetails[1].source);
     EXPECT_EQ(harness.engine.Messages()[1]->row, 1);
+}
+
+TEST_F(SyntaxListTest, DetailsDialogStepsToTheLastRowAndBack) {
+    ASSERT_TRUE(harness.Run(FaultySource));
+    ASSERT_EQ(Shown(), FaultyRows);
+    ASSERT_TRUE(WalkDetailsOf(0, {IDC_MESSAGE_NEXT, IDC_MESSAGE_NEXT, IDC_MESSAGE_NEXT, IDC_MESSAGE_PREVIOUS,
+                                  IDC_MESSAGE_PREVIOUS, IDC_MESSAGE_PREVIOUS}));
+    const int rows[] = {0, 1, 2, 3, 2, 1, 0};
+    const char* const sources[] = {"a% = b% + 1", "goto marke", "a% = (a% + 1", "a% = c%"};
+    ASSERT_EQ(seenDetails.size(), 7u);
+    for (int reading = 0; reading < 7; ++reading) {
+        ExpectDetailsOfRow(seenDetails[reading], rows[reading]);
+        EXPECT_EQ(seenDetails[reading].source, sources[rows[reading]]) << reading;
+        EXPECT_EQ(seenDetails[reading].procedure, "N/A (global)") << reading;
+    }
+}
+
+TEST_F(SyntaxListTest, DetailsDialogOpensOnAnyRowOfASortedListToo) {
+    ASSERT_TRUE(harness.Run(FaultySource));
+    ASSERT_EQ(Rows(), 4);
+    const char* const lines[] = {"2", "3", "4", "5"};
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_TRUE(WalkDetailsOf(row, {})) << row;
+        ASSERT_EQ(seenDetails.size(), 1u) << row;
+        ExpectDetailsOfRow(seenDetails[0], row);
+        EXPECT_EQ(seenDetails[0].lines, lines[row]) << row;
+    }
+    ClickColumn(0);  // the warning of line 3 comes first
+    const char* const sortedLines[] = {"3", "2", "4", "5"};
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_TRUE(WalkDetailsOf(row, {})) << row;
+        ASSERT_EQ(seenDetails.size(), 1u) << row;
+        ExpectDetailsOfRow(seenDetails[0], row);
+        EXPECT_EQ(seenDetails[0].lines, sortedLines[row]) << row;
+    }
+}
+
+TEST_F(SyntaxListTest, DetailsOfASingleFindingAndOfRowsWithoutAMessage) {
+    // The only row is the first and the last: there is nowhere to step.
+    ASSERT_TRUE(harness.Run(MARKED "declare a%\ngoto marke\n"));
+    ASSERT_EQ(Rows(), 1) << Shown();
+    ASSERT_TRUE(WalkDetailsOf(0, {}));
+    ASSERT_EQ(seenDetails.size(), 1u);
+    ExpectDetailsOfRow(seenDetails[0], 0);
+    EXPECT_FALSE(seenDetails[0].previous);
+    EXPECT_FALSE(seenDetails[0].next);
+
+    // The notes of a clean and of a skipped check open no dialog.
+    ASSERT_TRUE(harness.Run("declare a%\na% = 1\n"));
+    ASSERT_EQ(Rows(), 1) << Shown();
+    EXPECT_FALSE(WalkDetailsOf(0, {}));
+    EXPECT_TRUE(seenDetails.empty());
+    harness.engine.ShowSkipped();
+    ASSERT_EQ(Rows(), 1) << Shown();
+    EXPECT_FALSE(WalkDetailsOf(0, {}));
+    EXPECT_TRUE(seenDetails.empty());
 }
 
 TEST_F(SyntaxListTest, SavingTheReportAndAFailedSave) {
